The two-source download simulation keeps both sources connected until the file is in, so a link that drops out halfway is never tried there. Losing a link is checked only on a chunk that has received no data yet, with no other link to take over. We want the simulation to be able to lose a source at a chosen time, and cases where the slow link goes, where it goes before sending anything, and where the fast link goes. In these cases the remaining link should finish the file, being asked again for just the bytes the lost one still owed.

The simulation in BTTwoSpeedTest describes a Source by its connection, its mBytesPerStep, a cursor into the recorded requests and a queue of what it still has to send. Run advances the clock by 10 ms and then calls Serve for every source, in every round until the loop ends. Nothing in Source or in that loop can end a source early, so the rig only models links that last as long as the download does.

That leaves out the ordinary case of a peer that disappears. OnPeerLost promises that the link leaves every task and that the chunks it was asked for are free again. What matters to a user is what follows: the bytes it had not sent must go to the other link, and the bytes it had sent must not be fetched again. A check on the chunk list just after the loss shows only the first half of that. A whole simulated download shows both.

I give Source one more field, mLostAfter, in milliseconds after the start of the run, with 0 meaning that the source stays. Run compares it with the elapsed time right after the clock moves and before any source is served in that round. A source due at 10 ms is therefore lost before it has sent a single piece, which is a useful edge case and needs no special handling.

The loss itself goes into a small Lose function. It calls Take first, because requests may have been recorded since the source last picked up its own, and they count as owed too. Then it calls mManager.OnPeerLost, sets mBytesPerStep to 0 so that the source has nothing to spend in later rounds, and clears mLostAfter so that the loss happens once. Serve probably needs no change, since it should treat mBytesPerStep as the budget of a round, and a budget of 0 sends nothing.

I considered erasing the source from the vector instead. That would modify the container while Run iterates over it, and it would throw away the queue, which is the very record I want afterwards. A separate lost flag would also work, but every place that serves a source would then have to test it. Leaving mQueue untouched after the loss gives the test the exact ranges that never arrived.

With that queue the expectation can be exact. If nothing is asked needlessly, the lengths of all recorded requests add up to the file size plus what the lost link still owed. A helper, BytesOf, sums the mLength of a request list and serves both sides of the comparison. AnyBytesAskedTwice is too weak here: it would answer yes both when the right range is asked again and when far too much is.

Take the slow source at 1024 bytes per step with mLostAfter at 50. It is served at 10, 20, 30 and 40 ms, so it sends 4096 bytes. A link whose rate is not measured is asked for 256 KiB, so it still owes 258048 bytes when it goes. The requests should then add up to 2097152 plus 258048, which is 2355200 bytes. Under the present loop the same source simply goes on sending at 50 ms, and there is no way to express the loss.

With mLostAfter at 10 the slow source sends nothing, owes the whole 262144 bytes, and the sum should be 2359296. In both of these cases the fast link needs about 41 steps of 51200 bytes for the rest, roughly 410 ms, so a bound of 1000 ms is generous. When the fast link goes at 50 ms instead, it has sent 204800 bytes and the slow one needs 1848 steps, or 18480 ms. That case gets a bound of 25000 ms inside a run limit of 30000 ms.

The losses are deliberately early. At 10 or 50 ms plenty of the 2 MiB file has not been asked of anybody, so the remaining link is still busy and picks up the freed chunks as it goes on. It also means that no chunk should have been asked of both links before the loss, which the exact sum depends on. A loss after the survivor has run dry would probably need a new call to RequestChunks from the session's side, and that is a different scenario.

The test should also pin down that the lost connection is no longer a sharer, that it really owed something, that mReceived equals the file size and that no piece was refused. Because mLostAfter sits before mServed in the aggregate, the sources of the existing speed test need an explicit 0 there. Both of its links stay for the whole run, so its checks keep their meaning.

@@ -456,6 +456,7 @@
     {
         _dword mConnection;
         _dword mBytesPerStep;
+        _dword mLostAfter;  // ms after the start of the run; 0: it stays
         size_t mServed;  // requests of mHost.mChunkRequests taken so far
         std::vector<BTTest::RecordingTaskHost::ChunkRequest> mQueue;
     };
@@ -469,6 +470,9 @@
         while (!task.Finished() && Clock::GetTickCount() - start < limit)
         {
             Clock::AdvanceTestClock(10);
+            for (Source& source : sources)
+                if (source.mLostAfter != 0 && Clock::GetTickCount() - start >= source.mLostAfter)
+                    Lose(source);
             for (Source& source : sources)
                 Serve(task, source);
         }
@@ -496,11 +500,29 @@
         }
     }
 
+    // The link of source is gone: it sends nothing more, and its queue keeps
+    // what it still owed.
+    void Lose(Source& source)
+    {
+        Take(source);
+        mManager.OnPeerLost(source.mConnection);
+        source.mBytesPerStep = 0;
+        source.mLostAfter = 0;
+    }
+
     void Take(Source& source)
     {
         for (; source.mServed < mHost.mChunkRequests.size(); source.mServed++)
             if (mHost.mChunkRequests[source.mServed].mConnection == source.mConnection)
                 source.mQueue.push_back(mHost.mChunkRequests[source.mServed]);
+    }
+
+    static _dword BytesOf(const std::vector<BTTest::RecordingTaskHost::ChunkRequest>& requests)
+    {
+        _dword bytes = 0;
+        for (const BTTest::RecordingTaskHost::ChunkRequest& request : requests)
+            bytes += request.mLength;
+        return bytes;
     }
 
     _bool AnyBytesAskedTwice() const
@@ -542,7 +564,7 @@
         mHost.mChunkRequests.clear();
         mRefused = 0;
         BTTask& task = Download(0x200000, { 1, 2 });
-        std::vector<Source> sources = { { 1, 51200, 0, {} }, { 2, c.mSlowBytesPerStep, 0, {} } };
+        std::vector<Source> sources = { { 1, 51200, 0, 0, {} }, { 2, c.mSlowBytesPerStep, 0, 0, {} } };
         EXPECT_LT(Run(task, sources, 10000), c.mLongest);
         ASSERT_TRUE(task.Finished());
         EXPECT_EQ(c.mRepeats, AnyBytesAskedTwice());
@@ -554,4 +576,39 @@
     }
 }
 
-}
+// One of two links is lost while it still owes bytes it was asked for: the
+// other one is asked for just those bytes again besides the rest of the
+// file, and every byte is taken once.
+TEST_F(BTTwoSpeedTest, ALinkLostMidwayLeavesWhatItOwedToTheOther)
+{
+    struct Case
+    {
+        const char* mName;
+        _dword mFastLostAfter, mSlowLostAfter;
+        _dword mLongest;
+    } cases[] = {
+        { "the slow link", 0, 50, 1000 },
+        { "the slow link before its first piece", 0, 10, 1000 },
+        { "the fast link", 50, 0, 25000 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        mHost.mLinks.clear();
+        mHost.mChunkRequests.clear();
+        mRefused = 0;
+        BTTask& task = Download(0x200000, { 1, 2 });
+        std::vector<Source> sources = { { 1, 51200, c.mFastLostAfter, 0, {} }, { 2, 1024, c.mSlowLostAfter, 0, {} } };
+        EXPECT_LT(Run(task, sources, 30000), c.mLongest);
+        ASSERT_TRUE(task.Finished());
+        const Source& lost = sources[c.mFastLostAfter != 0 ? 0 : 1];
+        EXPECT_FALSE(task.HasSharer(lost.mConnection));
+        EXPECT_LT(0u, BytesOf(lost.mQueue));
+        EXPECT_EQ(0x200000u + BytesOf(lost.mQueue), BytesOf(mHost.mChunkRequests));
+        EXPECT_EQ(0x200000u, task.mReceived);
+        EXPECT_EQ(0u, mRefused);
+        mManager.FinishTask(task);
+    }
+}
+
+}
